The desktop test that opens windows with real Enter keys can hang, or pass for the wrong reason. If xdotool stalls, or an opened window does not close when it is declined, the run never ends, although the wait has a 20-second limit. If xdotool breaks off with an error after the first press, the checks can still pass, although the keys being tested were never all sent. A run should always end, should let go of Enter if the keys were broken off, and should fail clearly in each of these cases.

The weak point is how keysOpen ends. It starts xdotool, lets the click on the opener's button run `open`, and watches from a QTimer that ticks every 10 ms. The last statement before the return waits with QTest::qWaitFor for the watch to stop and gives it 20000 ms. That looks like a limit on the whole run, but it does not limit the part that can actually get stuck.

The click is delivered while qWaitFor is processing events, and `open` shows a modal window that runs its own event loop. Until that window closes, control does not come back to qWaitFor, so neither its predicate nor its deadline is evaluated. Only the watch can close the window, and the watch returns early on every tick while xdotool is still running. A stalled xdotool with the window up therefore means a test that never ends.

Take the held Enter with xdotool stuck between its keydown and its keyup. Today `xdotool.state()` stays Running, each tick returns at the first check, the modal loop continues and the 20000 ms count for nothing. With the limit kept inside the watch, the first tick after 15000 ms kills the process. A later tick finds it NotRunning, waits the usual 300 ms, closes the windows and lets qWaitFor return. The outcome then says the keys were not sent, and the test fails with a reason.

I choose 15000 ms because it is far above the second or so that either key list needs, yet below the 20000 ms of the outer wait. If no window ever opened, the outer wait does work, and the watch should still be the one to finish first, so that the process is killed and Enter is released in that case too. Raising or lowering the number given to qWaitFor would not help, because that number is not looked at while the window is up.

Killing xdotool in the middle of a hold has a side effect: the window system still believes Return is down and may repeat it into whatever window has the focus next. everyForm goes straight on to the next form, so one stalled run could spoil the following ones. When xdotool has not ended cleanly, I therefore send a separate keyup for Return and give it at most one second. If Enter was already up, the extra release should be harmless. It goes out before the 300 ms pause starts, so it has time to arrive while the watch is still running.

The exit result matters for another reason as well. Nothing reads it today. Suppose the doubled Enter is sent as one press and xdotool then exits with code 1. The window opens, `pressed` is 0 and the window is still on top, so every present expectation holds, although the second Enter that the test is about never went out. Checking exitStatus and exitCode turns that into a failure. A program that cannot be started at all is already reported by the expectation on waitForStarted, so I leave that case there.

The second way to get stuck is the closing loop. It takes the active modal widget, calls reject() on it and repeats until no dialog is left or the opener is on top. A dialog that ignores reject() stays the active modal widget, so the loop spins inside a timer callback and no event is handled any more. A modal widget that is not a QDialog has the opposite effect: the cast gives null, the loop ends, the watch is already stopped and the window stays up for good.

For the closing I keep reject() as the normal way, because it is what declining means for a form or a message box. I considered hiding a dialog as soon as one reject() leaves it up, but a form may reasonably use the first one to leave some state and the second one to close, and the present loop accepts that. So up to 20 calls are allowed in one closing. After that, or at once for a widget that is no dialog, hide() is used, which also ends a QDialog's own loop. A dialog that never accepts reject() now gets 20 calls, is hidden on the next pass and leaves `closed` false.

There is one smaller gap of the same kind. On a loaded machine the click could arrive after the watch has stopped, because the watch only allows 300 ms after xdotool ends. The window it opened would have nobody to close it. The click handler therefore opens the window only while the watch is active. Such a run still fails, because `opened` stays false, but it ends. This requires the timer to be declared before the button is connected, which changes nothing else.

Both new facts belong in Outcome, beside `opened` and `stayed`, since the helper already reports that way and the callers do the judging. everyForm and messageBox then each expect `sent` and `closed`. In everyForm the SCOPED_TRACE names the form, so a form that refuses to be declined is named in the failure. The existing expectations on presses, on the window on top and on the answer stay as they are.

On a healthy desktop nothing should change in what passes. The sampling of `stayed` and `onTop` still comes before any window is declined, so the closing cannot influence those values. A form that closes at the first reject() goes through the loop once, as before. If no window is up, `closed` is true, and it is `opened` that reports the problem.

I do not plan a separate test for the stalled process or the stubborn dialog, since both are failures of the test's surroundings. What has to be pinned down is that all the key runs, for both key lists and for forms and the message box alike, demand a clean end of xdotool and a window that closes when it is declined. Ruling out a hang also matters beyond this test, because a run that never returns hides the results of whatever was due after it.

@@ -40,7 +40,17 @@
     int pressed = 0;     // presses of its buttons
     bool stayed = false; // it was still the window on top when the keys were done
     QString onTop;       // the window on top then
+    bool sent = false;   // xdotool sent the keys to their end
+    bool closed = false; // declining was enough to close what was open
 };
+
+// Lets go of Enter, where the keys were broken off while it was down.
+const QStringList kReleasedEnter = {QStringLiteral("keyup"), QStringLiteral("Return")};
+// How long xdotool may take over the keys, which need about a second; less
+// than the wait for the whole run.
+constexpr int kKeysLimitMs = 15000;
+// How many times windows are declined before those still up are hidden.
+constexpr int kDeclineLimit = 20;
 
 class KeyIntoNewWindowTest : public everyform::EveryFormTest {
 protected:
@@ -48,6 +58,39 @@
     {
         EveryFormTest::SetUp();
         ui::installKeyboardRules(*qApp);
+    }
+
+    // Whether xdotool, which has ended, sent its keys without an error. Where
+    // it did not, Enter may still be down: it is let go, so that it does not
+    // repeat into the next window.
+    static bool keysSent(const QProcess& xdotool)
+    {
+        if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+            return true;
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), kReleasedEnter);
+        release.waitForFinished(1000);
+        return false;
+    }
+
+    // Declines the windows over `opener`, the top one first. One that stays
+    // up however often it is declined is hidden, which ends the event loop it
+    // runs all the same. True when declining was enough.
+    static bool closeWindowsOver(const QDialog& opener)
+    {
+        bool declined = true;
+        for (int tries = 0; QWidget* top = QApplication::activeModalWidget(); ++tries) {
+            if (top == &opener)
+                break;
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog && tries < kDeclineLimit) {
+                dialog->reject();
+                continue;
+            }
+            declined = false;
+            top->hide();
+        }
+        return declined;
     }
 
     // Presses the keys on the focused button of a window of the test's own,
@@ -67,10 +110,17 @@
         Outcome outcome;
         QProcess xdotool;
         QPointer<QWidget> window;
-        QObject::connect(button, &QPushButton::clicked, &opener, [&] { open(opener); });
-        // Watches from the event loop the opened window runs.
+        // Watches from the event loop the opened window runs. That loop runs
+        // inside the wait below, whose own limit is not looked at until the
+        // window has closed, so the limit on the keys is kept here.
         QTimer watch;
+        QElapsedTimer sending;
         QElapsedTimer done;
+        // Once the watch is over, nothing would close what a late click opens.
+        QObject::connect(button, &QPushButton::clicked, &opener, [&] {
+            if (watch.isActive())
+                open(opener);
+        });
         QObject::connect(&watch, &QTimer::timeout, &opener, [&] {
             QWidget* top = QApplication::activeModalWidget();
             if (!window && top && top != &opener) {
@@ -79,22 +129,24 @@
                 for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
                     QObject::connect(b, &QAbstractButton::pressed, top, [&outcome] { ++outcome.pressed; });
             }
-            if (xdotool.state() != QProcess::NotRunning)
+            if (xdotool.state() != QProcess::NotRunning) {
+                if (sending.hasExpired(kKeysLimitMs))
+                    xdotool.kill(); // a later tick finds it ended
                 return;
-            if (!done.isValid())
+            }
+            if (!done.isValid()) {
+                outcome.sent = keysSent(xdotool);
                 done.start();
+            }
             if (!done.hasExpired(300))
                 return; // the last keys still on their way
             watch.stop();
             top = QApplication::activeModalWidget();
             outcome.stayed = window && top == window;
             outcome.onTop = top ? top->windowTitle() : QString();
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (dialog == &opener)
-                    break;
-                dialog->reject();
-            }
+            outcome.closed = closeWindowsOver(opener);
         });
+        sending.start();
         watch.start(10);
         xdotool.start(QStringLiteral("xdotool"), keys);
         EXPECT_TRUE(xdotool.waitForStarted());
@@ -111,6 +163,8 @@
             std::unique_ptr<ui::Form> form = build(c);
             ASSERT_TRUE(form);
             const Outcome outcome = keysOpen(keys, [&](QDialog& opener) { ui::showModal(*form, &opener); });
+            EXPECT_TRUE(outcome.sent);
+            EXPECT_TRUE(outcome.closed);
             EXPECT_TRUE(outcome.opened);
             EXPECT_EQ(outcome.pressed, 0);
             EXPECT_TRUE(outcome.stayed) << outcome.onTop.toStdString();
@@ -136,6 +190,8 @@
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.pressed, 0);
         EXPECT_TRUE(outcome.stayed) << outcome.onTop.toStdString();
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_TRUE(outcome.closed);
         EXPECT_NE(answer, ui::Answer::Yes);
     }
 };
